The alarm list is promised with the most recently seen alarm first, but no case gives alarms different last-seen times and checks their order. Operators look at the top of the list for what is happening now. Pin down that a repeated warning brings its older alarm back to the top, that the order survives a restart, and that acknowledging an alarm does not move it.

`AlarmBook::List` documents its order as newest `lastSeen` first, and that order is what tells an operator which trouble is still going on. The lookup that the fixture offers, `active`, returns a single alarm or an empty one when none matches. A check such as `f.active(108, 0)` therefore gives the same answer whatever order the list comes in. Sorting by ID or by `firstSeen` by mistake would not disturb it.

The case has to separate the possible sort keys. If entry 0 is warned of at 10 seconds and entry 1 at 20 seconds, the list should give the entries 1, 0, but ID, `firstSeen` and `lastSeen` all agree on that. After a repeat for entry 0 at 30 seconds, `lastSeen` is 30 for entry 0 and 20 for entry 1, while `firstSeen` is still 10 and 20. Newest `lastSeen` first now gives 0, 1, whereas newest ID or newest `firstSeen` would still give 1, 0. I also check that the count of entry 0 is 2, so that the move to the top comes from a repeat of the same alarm and not from a second alarm.

I raise the warnings through `ShowWarning` with `ErrorCode::UpdateOutputClients`, not through `heartbeatFailsAt`. That helper fails both away clients at one moment, so both alarms would share one `lastSeen` and the order would rest on a tie. Number 108 also suits the restart part, because an active 108 alarm is already expected to stay active when the relay starts again on the same folder. A carrier warning would be less certain there, since the fixture's default folder has no carrier row. Two small fixture helpers keep the case readable: `warnAt` sets the clock and raises the warning for one entry, and `listed` returns the entries in the list's own order.

The restart matters because the alarms are then read back from the table, where the order could probably fall back to that of the IDs. The case expects 0, 1 again from both `AlarmList::Active` and `AlarmList::All` after starting at 600 seconds. The acknowledge comes last, at 610 seconds, and it is given to entry 1, the lower of the two. If an acknowledge counted as a sighting, `AlarmList::All` would turn into 1, 0; it should stay 0, 1, while `AlarmList::Active` shrinks to entry 0 alone.

I leave alarms with equal `lastSeen` out of this case, because the interface's comment says nothing about ties and a test should not promise more than the comment does. The expectations rest on the documented order and on `acknowledgedAt` being a separate field from `lastSeen`, so the program itself should need no change. The existing cases keep their checks as they are.

@@ -125,6 +125,18 @@
                 if (alarm.code == code && alarm.entry == entry)
                     return alarm;
             return {};
+        }
+        // Warning 108 for one entry alone, at START + SECONDS.
+        void warnAt(int seconds, int entry) {
+            at(seconds);
+            sys().ShowWarning(ErrorCode::UpdateOutputClients, QStringLiteral("away"), entry);
+        }
+        // The entries of the alarms listed, in the list's order.
+        QList<int> listed(AlarmList which) {
+            QList<int> entries;
+            for (const Alarm& alarm : alarms().List(which))
+                entries << alarm.entry;
+            return entries;
         }
         int errorLines(const QByteArray& line) const {
             return int(LogLines(folder.systemLog(), "Error").count(line));
@@ -295,6 +307,30 @@
         QCOMPARE(rows[2].id, again.id);
     }
 
+    // The list is by when an alarm was last seen, not by when it began.
+    void aRepeatMovesAnAlarmToTheTopOfTheList() {
+        Fixture f;
+        f.warnAt(10, 0);
+        f.warnAt(20, 1);
+        QCOMPARE(f.listed(AlarmList::Active), (QList<int>{1, 0}));
+        f.warnAt(30, 0);
+        QCOMPARE(f.active(108, 0).count, 2);
+        QCOMPARE(f.listed(AlarmList::Active), (QList<int>{0, 1}));
+        QCOMPARE(f.listed(AlarmList::All), (QList<int>{0, 1}));
+
+        // The same order when the alarms come from the table.
+        f.start(kStart.addSecs(600));
+        QCOMPARE(f.listed(AlarmList::Active), (QList<int>{0, 1}));
+        QCOMPARE(f.listed(AlarmList::All), (QList<int>{0, 1}));
+
+        // An acknowledge is no sighting: the alarm keeps its place.
+        f.at(610);
+        QCOMPARE(f.alarms().Acknowledge(f.active(108, 1).id, QStringLiteral("Alice")),
+                 Acknowledgement::Done);
+        QCOMPARE(f.listed(AlarmList::Active), (QList<int>{0}));
+        QCOMPARE(f.listed(AlarmList::All), (QList<int>{0, 1}));
+    }
+
     void activeAlarmsStayActiveAcrossARestart() {
         Fixture f;
         f.heartbeatFailsAt(kPastHeartbeat);
